A press on one of the status overlay's four view buttons is held until the next exchange of figures, and a change of view leaves it pending. If the view changes first, the press is answered in the new view. After a view that hides the overlay, it can come back much later and act on something the player no longer expects. A view button's press should count only for the view it was made in, so a view change should discard any still waiting. Hiding the interface within a view should not discard presses, and the figures exchange should otherwise stay as it is.

The status overlay does not act on its four view buttons itself. A click sets a flag inside `StatusDisplay`, and the flag stays set until one of `TakeButton1` to `TakeButton4` returns it and clears it. `OnStatusFigures` makes those four calls in its last statement and writes the results into `figures.viewButtons`, where the session finds them.

`OnViewChanged` does not touch the flags. It returns early when there is no overlay, then fits the height to the new view and sets the visibility from `windows`. Whatever was pressed and not yet taken therefore survives the change. The next `OnStatusFigures` hands it over as though it had just happened, although the view on screen is a different one.

There are two versions of the problem. In the short one, the player clicks, the new view arrives before the next exchange, and the first exchange of the new view answers a button that was pressed in the old one. In the long one, the new view hides the overlay. The session runs the figures exchange only for views that show the overlay, so the flag can wait for as long as the player stays in the hidden view and then fires on return.

Take the home button, the fourth, as an example. The player presses it, and `OnViewChanged` arrives with `ViewWindows::Hide` before any exchange. Later `OnViewChanged` arrives with `kViewEmpire` and `ViewWindows::Show`, followed by `OnStatusFigures`. With the present lines `figures.viewButtons` comes back as false, false, false, true, so the session sees a home request that belongs to a view left long ago. With the new lines the first view change clears the flag, and the same exchange returns four times false.

The remedy is to discard waiting presses in `OnViewChanged`, because that is the one point where this class knows that the old view has ended. The existing `Take` calls are sufficient: reading a flag clears it, so taking all four and ignoring the answers is a complete discard. Nothing new is needed from `StatusDisplay`, and no additional state has to be kept between calls.

I considered doing this in `OnStatusFigures` instead, by remembering the view of the last exchange and ignoring the answers when the view differs. That needs a stored view, and it would also throw away a press made in the new view before its first exchange. Clearing at the change draws the line in the right place: what was pressed before it is dropped, and what is pressed after it is answered.

Two places now read the same four flags, and they must agree on the set and the order. I therefore put the reading into one helper, `TakeViewPresses`, whose result type is taken from `StatusFigures::viewButtons` so that the two cannot drift apart. `DropViewPresses` calls it and throws the result away explicitly. The elements of a braced list are evaluated from left to right, so the flags are still read in the order one to four.

I also rework the rest of `OnStatusFigures` into the same shape. At present the method mixes values that only go to the overlay, a session step that goes both ways, and the button answers. With `ShowScores` and `ExchangeSession` beside the press helpers, the body reads as four steps: scores, session, empire, buttons. Each helper takes a `StatusDisplay&`, so the null test stays in the member functions, where it already is.

The order of those steps must not move. `SessionRequest` is documented as acting before the empire window shows its counts, so `ExchangeSession` stays ahead of `UpdateEmpire`. The request is still passed on whatever its value, including the -1 that stands for no action, and it still goes nowhere when `Actions()` returns null. The button answers still come last.

Hiding the interface is a different case, and I leave its behaviour alone. `ShowInGameUI(false)` does not change the view, and `OnStatusFigures` tests only whether the overlay exists, not whether it is shown. A press made just before the interface is hidden is therefore answered at the next exchange, in the same view it was made in. That is correct, so I only add a comment there, in case someone later copies the discard into that method for symmetry.

The session window's own request is also left as it is. It is returned by the same call that renders the session figures, so there is no way to take it without giving the window figures to show. Calling `UpdateSession` from `OnViewChanged` with empty figures could put zeros into a window the player still has open, which is worse than the problem. The discard covers the four view buttons and nothing more.

One ordering question deserves a check. If `SessionRequest` changed the view inside the call, `OnViewChanged` would run in the middle of `OnStatusFigures` and clear presses that were about to be answered. Views are granted by the server, so a request probably only asks and the change comes later. Even in that case, dropping the presses would match the rule, since the view they were made in would be over.

The discard runs for all three values of `ViewWindows`, because the rule depends on the view ending and not on what happens to the overlay. It also runs when `OnViewChanged` is called with the view already shown, if that ever happens. The cost there is at most the presses made since the last exchange, which the player can repeat. Comparing views to avoid this would bring back the stored view I rejected above. Without an overlay the method still returns before reaching the discard.

A test should press each of the four buttons, change the view, run an exchange and expect four times false, once with `ViewWindows::Show` and once by way of a hidden view. A second test should press a button after the change and expect exactly that one answer to be true, and a further exchange to return false for it. A third should press, call `ShowInGameUI(false)`, run an exchange and still find the press. It is also worth pinning that `SessionRequest` is called once per exchange with the value the overlay returned.

@@ -3,7 +3,9 @@
  * figures and button presses with the session. Visibility comes from two sides, ShowInGameUI and
  * OnViewChanged, and the later call wins. interfaceHidden_ records only what ShowInGameUI last
  * asked for and is handed to the overlay's mode each time a view is drawn. OnStatusFigures works
- * both ways, showing new values and returning the player's requests.
+ * both ways, showing new values and returning the player's requests. A view button's press counts
+ * only for the view it was made in: the overlay holds it until the next OnStatusFigures, and a
+ * view change that comes first discards it.
  */
 #include "client/windows/status/InGameStatusDisplay.h"
 
@@ -14,6 +16,39 @@
 #include "client/windows/status/StatusFigures.h"
 
 namespace client {
+
+namespace {
+
+// The presses of the four view buttons, in the order StatusFigures answers them.
+using ViewPresses = decltype(StatusFigures::viewButtons);
+
+// Both the answer to the session and the discard at a view change read the buttons through here,
+// so they always cover the same four. Reading a press also clears it in the overlay.
+ViewPresses TakeViewPresses(StatusDisplay& overlay) {
+    return {overlay.TakeButton1(), overlay.TakeButton2(), overlay.TakeButton3(),
+            overlay.TakeButton4()};
+}
+
+// Forgets the presses nobody has been told of yet.
+void DropViewPresses(StatusDisplay& overlay) {
+    static_cast<void>(TakeViewPresses(overlay));
+}
+
+void ShowScores(StatusDisplay& overlay, const StatusFigures& figures) {
+    overlay.UpdateScores(figures.scoresReceived, figures.scores, figures.aboveName,
+                         figures.belowName);
+}
+
+// UpdateSession both shows the session figures and returns the player's request, which is passed
+// on at once whatever its value. With no actions it goes no further.
+void ExchangeSession(StatusDisplay& overlay, const SessionFigures& session) {
+    const std::int32_t request = overlay.UpdateSession(session);
+    if (StatusActions* actions = overlay.Actions()) {
+        actions->SessionRequest(request);
+    }
+}
+
+}  // namespace
 
 InGameStatusDisplay::InGameStatusDisplay() = default;
 
@@ -46,6 +81,8 @@
     display_.reset();
 }
 
+// The view stays the same here, so a view button pressed just before the interface is hidden is
+// still answered by the next OnStatusFigures.
 void InGameStatusDisplay::ShowInGameUI(bool shown) {
     interfaceHidden_ = !shown;
     if (display_) {
@@ -67,6 +104,9 @@
     if (!display_) {
         return;
     }
+    // What was pressed in the view left must not act in this one. It matters most after a view
+    // that hides the overlay, as the press would otherwise wait there until the overlay is back.
+    DropViewPresses(*display_);
     FitToView(view);
     // Every change puts the overlay away; only a view that shows the interface brings it back.
     display_->SetShown(windows == ViewWindows::Show);
@@ -111,18 +151,14 @@
     if (!display_) {
         return;
     }
-    display_->UpdateScores(figures.scoresReceived, figures.scores, figures.aboveName, figures.belowName);
-    // UpdateSession both shows the session figures and returns the player's request, which is
-    // passed on at once whatever its value. With no actions it goes no further.
-    const std::int32_t request = display_->UpdateSession(figures.session);
-    if (StatusActions* actions = display_->Actions()) {
-        actions->SessionRequest(request);
-    }
+    ShowScores(*display_, figures);
+    // Before the empire counts: the session acts on the request as it is passed on.
+    ExchangeSession(*display_, figures.session);
     display_->UpdateEmpire(figures.empire);
-    // The caller finds the four button results in the same structure it passed in; when there is
-    // no overlay, viewButtons is left as it was.
-    figures.viewButtons = {display_->TakeButton1(), display_->TakeButton2(), display_->TakeButton3(),
-                           display_->TakeButton4()};
+    // The caller finds the four button results in the same structure it passed in: the presses
+    // since the last exchange or the last view change, whichever came later. When there is no
+    // overlay, viewButtons is left as it was.
+    figures.viewButtons = TakeViewPresses(*display_);
 }
 
 std::unique_ptr<InGameWindow> MakeInGameStatusDisplay() {
